The Breakout tests cover a ball recovering past a side wall, but none of them deliberately sends the ball up through a gap in the bricks. A ball that never turned at the top of the field, or that bounced off bricks already removed, would not be pinned to a clear failure.

Please cover a straight upward shot at the left, middle and right of the wall. With the column empty, the ball should pass through, turn at the top and come back into the field. With only the top brick left, it should take that brick and return. No game behaviour should change.

The header comment sums up what the file tests, and for the edges of the field it names only recovery past a side wall. ABallDeepPastASideWallComesBack places the ball beyond the left or right wall, gives it a velocityY of only -1, and checks where it stands horizontally after 9 frames. Nothing in that case says what happens when the ball reaches the top of the field. The long rally named in the header may get there by chance, but a chance visit does not make a clear check.

The gap matters because reaching the top depends on two behaviours together. Removed bricks must stop counting as obstacles, and the top must then turn the ball downward. If the first broke, the ball would bounce inside an empty column. If the second broke, the ball would keep climbing out of view. I want a failure to point at one of these directly, not to surface as a strange rally result.

The simplest shot is a vertical one. With velocityX at 0, the ball stays in one column, so neither a side wall nor a neighbouring brick can affect the outcome. A diagonal shot would be closer to real play, but it would need several columns cleared and a path worked out by hand, and a failure would then have more than one possible cause. The side walls already have their own case.

I put the setup in a BlockGame helper called shootUp, which takes a column and the first row to open. It hides the bricks of that column from that row down, centres the ball under the column at y 400, and sets the velocity to 0 and -15. Brick i lies in row i / 11 and column i mod 11, so opening column 5 from row 0 hides bricks 5, 16, 27 and 38. Opening it from row 1 leaves brick 5 in place. It uses ballAt with moving set to true, because that helper leaves ballMoving false by default.

A second helper, step, runs a given number of frames through timerCallback with frameTimer. The side-wall case already has a loop that does exactly this 9 times, so it should call the helper too. Its result stays the same: for a ball at x 11 with velocityX -5, the old loop makes nine calls and step (9) makes the same nine calls, followed by the same checks on the ball's bounds and on a final velocityX of 5.

For the fully open column, I check at two moments. After 16 frames at 15 px per frame, a ball that started at y 400 should be near y 160. By then it should be among the removed bricks, still moving at -15, with 40 bricks showing. I compare its position with the bottom of the second-row brick instead of demanding exactly 160, since the purpose is to show that it has entered the gap. After 24 more frames, velocityY must be 15 and the ball must be at or below fieldTop.

The total of 40 frames is chosen with care. A ball that was never turned would be at 400 - 600 = -200 with velocityY still -15, so both final checks would fail. A ball that turns near the top has roughly half of those frames to come back down, which should leave it well inside the field and above the paddle. I do not pin the exact frame of the turn, because whether the game tests the edge before or after moving the ball is an internal detail that I would still have to check.

The second case leaves the top brick standing. The ball then has to ignore three hidden bricks, remove the fourth and turn on it. shootUp leaves 41 bricks showing, and after 30 frames the count must be 40, with the column's top brick hidden, velocityY at 15 and the ball below that brick. The count also proves that no neighbouring brick goes with it. Without this case, a game in which the ball passed through every brick in the column could still satisfy the open-column case.

Both cases run for columns 0, 5 and 10. The outer columns stand next to the side walls, where a mistake in the horizontal limits could disturb a vertical shot, so the open-column case also checks that the ball's x does not change. Each column gets a fresh BlockGame, so no bricks, lives or velocities carry over. The lives check confirms that the ball came back without being lost and served again.

The header comment should mention the new coverage, since it lists what the tests are for. The game itself needs no change: bricks, ball, ballMoving and both velocity fields are public members of BlockComponent, and the frame is already driven by hand. The random serve from play has no influence here, because shootUp overwrites both velocity components before the first frame is stepped.

@@ -3,8 +3,9 @@
  * directly and reading its public fields, bricks and child bounds. BlockGame sizes the game to
  * 1024 by 760, from which all the expected layout numbers follow. Its play() serves a ball and
  * stops the frame timer, so each test advances the game one frame per timerCallback call. The
- * tests cover layout and rescaling, speed kept over a long rally, recovery past a side wall, one
- * brick per frame, winning and losing, paddle keys, and painted pixels checked in rendered PNGs.
+ * tests cover layout and rescaling, speed kept over a long rally, recovery past a side wall, shots
+ * up an opened brick column, one brick per frame, winning and losing, paddle keys, and painted
+ * pixels checked in rendered PNGs.
  */
 #include <gtest/gtest.h>
 #include "games/BlockComponent.h"
@@ -39,6 +40,13 @@
         game.stopTimer (Block::frameTimer);
     }
 
+    /** Runs the given number of frames by hand. */
+    void step (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            game.timerCallback (Block::frameTimer);
+    }
+
     void ballAt (int x, int y, bool moving = false)
     {
         game.ball.setTopLeftPosition (x, y);
@@ -51,6 +59,16 @@
         for (auto* b : game.bricks)
             n += b->isVisible() ? 1 : 0;
         return n;
+    }
+
+    /** Hides a column's bricks from the given row down and sends the ball straight up below it. */
+    void shootUp (int column, int firstOpenRow)
+    {
+        for (int row = firstOpenRow; row < Block::numBricks / Block::bricksPerRow; ++row)
+            game.bricks[row * Block::bricksPerRow + column]->setVisible (false);
+        ballAt (game.bricks[column]->getBounds().getCentreX() - game.ball.getWidth() / 2, 400, true);
+        game.velocityX = 0.0f;
+        game.velocityY = -15.0f;
     }
 
     // The Euclidean length of the velocity; vx 12 and vy -15 give about 19.21.
@@ -168,13 +186,55 @@
         p.ballAt (x, 400, true);
         g.velocityX = vx;
         g.velocityY = -1.0f;
-        for (int i = 0; i < 9; ++i)
-            g.timerCallback (Block::frameTimer);
+        p.step (9);
         EXPECT_GE ((float) g.ball.getX(), g.fieldLeft) << x;
         EXPECT_LE ((float) g.ball.getRight(), g.fieldLeft + (float) g.fieldWidth) << x;
         // The velocity ends reversed, so it turned an odd number of times rather than flipping
         // back and forth at the wall.
         EXPECT_FLOAT_EQ (g.velocityX, -vx);
+    }
+}
+
+TEST (Breakout, ABallUpAnOpenColumnTurnsAtTheTop)
+{
+    // The outer columns lie along the side walls, which must not disturb a vertical shot.
+    for (int column : { 0, 5, 10 })
+    {
+        BlockGame p;
+        auto& g = p.game;
+        p.play();
+        p.shootUp (column, 0);
+        const auto x = g.ball.getX();
+        // 16 frames at 15 px take the ball from y 400 in among the hidden bricks, which no longer
+        // turn it.
+        p.step (16);
+        EXPECT_LT (g.ball.getY(), g.bricks[column + Block::bricksPerRow]->getBottom()) << column;
+        EXPECT_FLOAT_EQ (g.velocityY, -15.0f) << column;
+        // Without a turn at the top the ball would now end far above the field.
+        p.step (24);
+        EXPECT_FLOAT_EQ (g.velocityY, 15.0f) << column;
+        EXPECT_GE ((float) g.ball.getY(), g.fieldTop) << column;
+        EXPECT_EQ (g.ball.getX(), x) << column;
+        EXPECT_EQ (p.bricksShown(), 40) << column;
+        EXPECT_EQ (g.lives, 3) << column;
+    }
+}
+
+TEST (Breakout, ABallUpAnOpenColumnTakesTheTopBrickLeftInIt)
+{
+    for (int column : { 0, 5, 10 })
+    {
+        BlockGame p;
+        auto& g = p.game;
+        p.play();
+        p.shootUp (column, 1);
+        EXPECT_EQ (p.bricksShown(), 41) << column;
+        p.step (30);
+        // Only the brick in the way goes; its neighbours in the top row stay.
+        EXPECT_FALSE (g.bricks[column]->isVisible()) << column;
+        EXPECT_EQ (p.bricksShown(), 40) << column;
+        EXPECT_FLOAT_EQ (g.velocityY, 15.0f) << column;
+        EXPECT_GT (g.ball.getY(), g.bricks[column]->getBottom()) << column;
     }
 }
 
